A mission's setup can disagree with the level that is actually flown. When the saved level is out of range, the nearest real level is flown, but the joystick, the storm effects and the level 36 mark still go by the raw saved number. The level 36 mark also ignores a forced debug level: it is taken from the save before the debug level is written. As a result, a tutorial can show the joystick, and next and restart can treat the wrong level as level 36. Whatever the save holds, these three should follow the level that is flown.

Setup reads the saved level three times, and the three readings do not have to agree. `Awake` reads it to decide whether `check_level` is set. `Start` reads it into `savedLevel`, which controls `joy_stick`, `thunder_storm` and `rain`. `Start` then reads it once more, passes it through `ClampedLevel` and stores the result in `CurrentLevelNumber`. Only this last number is corrected, and the comment beside it says that the buttons, the level tags, the success line and the choice of mission go by it.

The first fault appears with a save outside the range. `ClampedLevel` corrects only the number it returns and leaves the save as it is, so the two earlier readings still see the bad value. Take a saved level of 0. `CurrentLevelNumber` becomes `levels::kFirstLevel`, which is level 1, the tutorial, so `tutorial_button` is shown. `savedLevel` is still 0, so the comparison with `levels::kTutorialLevel` fails and `joy_stick` is not hidden. With `CurrentLevelNumber` deciding, the same save hides the joystick, as a proper save of 1 does.

The upper end behaves the same way. A saved 99 is flown as `levels::kLastLevel`, but `levels::Find(99)` probably gives no row, so a storm belonging to that last level would not be shown. `check_level` is not set either, because 99 is not `levels::kExtraLevel`. After the change both decisions use the clamped number, so a save of 99 sets the scene up exactly as a save of `levels::kLastLevel` does.

The second fault is one of order. `Start` writes `level_number` into the save when `is_debug` is set, and its comment says this must come before the level is read. `Awake` has already done its own read by then. With 36 in the save and a debug level of 5, `Awake` sets `check_level` to true although level 5 is flown. With 5 in the save and a debug level of 36, the flag is not set on that start, and only a later start finds the 36 that was saved. `check_level` is static and outlives the scene, so that next and restart stay on level 36, which means a wrong value does not go away with the scene that produced it.

I therefore settle the level once, in `Start`, directly after the debug write, and let everything else there use `CurrentLevelNumber`. The row from `levels::Find` is then looked up once for the clamped number, and it serves both the storm test and the success message. The second lookup further down, which declared another `row` inside its own `if`, is no longer needed.

I considered moving the debug write into `Awake` and leaving the `check_level` test there. That would fix the order, but the level would still be read before `Start`, and the gameplay scene may be built in the background before the player has chosen a level. `Start` is the step that already writes the level texts for that reason, so the flag belongs there too. Clamping in `Awake` as well would also report a bad save twice, since `ClampedLevel` logs an error each time it corrects a number.

Another option is to write the clamped number back into the save, so that every reader gets a good value. I leave that alone. The comment in `ClampedLevel` states that the save keeps its bad value, and changing saved data is a larger step than this problem calls for. I only extend the comments there, so that it is clear why the raw save must not be used for anything that has to match the mission.

I keep `check_level` as a flag that `Start` can set but does not clear. Next and restart rely on it lasting beyond one scene, and the place that ends that state is probably in the navigation code. The flag now becomes true slightly later, in `Start` instead of `Awake`. It is still set before `CreateMission`, so objects created with the mission find it ready. I still have to check that no other object reads it between the two steps, and that `levels::kExtraLevel` lies within the range `ClampedLevel` allows; the second is probably so, because level 36 is flown like the others.

One more case changes. The old tests used `SavedLevelRead::kTest` and the flown level uses `SavedLevelRead::kMission`, and the two probably differ in what they give when no level has been saved. From now on the joystick, the storm and the flag go by the `kMission` reading, so a fresh save is set up for the level it really flies. For any saved level in range and without a debug level, the conditions give the same results as before.

Tests should pin down a few starts. A save of 0 should hide `joy_stick` and show `tutorial_button`, and a save above the range should give the same storm objects as a save of `levels::kLastLevel`. For the flag, the test has to reset `check_level` to false first, because it is static. Then a save of 36 with debug level 5 should leave it false, and a save of 5 with debug level 36 should make it true on the first start.

@@ -1,9 +1,10 @@
 /*
  * Sets up a mission from the saved choices and then keeps its clock, readouts and cameras going.
  * Awake publishes the shared Instance through which other mission objects reach the manager. Start
- * settles the level number, creates the mission and then the aircraft, and only then connects the
- * camera, minimap and controls, which need that aircraft. Update works on what Start left behind
- * and does without an aircraft if none could be made.
+ * settles the level number and sets up joystick, weather and texts for that one number. It then
+ * creates the mission and after it the aircraft, and only then connects the camera, minimap and
+ * controls, which need that aircraft. Update works on what Start left behind and does without an
+ * aircraft if none could be made.
  */
 #include "mission/game_manager.h"
 
@@ -63,10 +64,11 @@
     return clamped;
 }
 
-/// A bad save flies the nearest real level, so its number, rewards and unlock all agree
-/// with the mission that is flown (and no arithmetic on it can overflow).
+/// A bad save flies the nearest real level, so its number, joystick, weather, rewards and
+/// unlock all agree with the mission that is flown (and no arithmetic on it can overflow).
 int ClampedLevel(int level) {
-    // Only the returned number is corrected; the save keeps its bad value.
+    // Only the returned number is corrected; the save keeps its bad value. Whatever has to match
+    // the mission must therefore go by the returned number and not read the save again.
     int clamped = std::clamp(level, levels::kFirstLevel, levels::kLastLevel);
     if (clamped != level) {
         Log::Error("level " + std::to_string(level) + " is out of range; using " +
@@ -84,8 +86,7 @@
     Instance = this;
     water_splash = GameObject::FindWithTag(mission::kWaterSplashTag);
     StartRoutine(find_box());
-    if (levels::SavedLevel(levels::SavedLevelRead::kTest) == levels::kExtraLevel)
-        check_level = true;
+    // The level is not looked at here: it is settled in Start, once a debug level has been saved.
 }
 
 void GameManager::OnDestroy() {
@@ -105,25 +106,26 @@
     // Must come before the level is read below, so that the debug level takes effect in this same
     // start.
     if (is_debug) Prefs::SetInt(keys::kCurrentLevel, level_number);
-    const int savedLevel = levels::SavedLevel(levels::SavedLevelRead::kTest);
-    const levels::LevelRow* row = levels::Find(savedLevel);
-    if (savedLevel == levels::kTutorialLevel) {
+    // From here on the clamped number counts: it drives the joystick, the weather, the buttons, the
+    // level tags, the success line and the choice of mission.
+    CurrentLevelNumber = ClampedLevel(levels::SavedLevel(levels::SavedLevelRead::kMission));
+    const levels::LevelRow* row = levels::Find(CurrentLevelNumber);
+    // Only ever set here, never cleared: the flag has to outlive this scene. It is set before the
+    // mission is created, so that the mission's own objects already find it.
+    if (CurrentLevelNumber == levels::kExtraLevel) check_level = true;
+    if (CurrentLevelNumber == levels::kTutorialLevel) {
         ShowOrHide(joy_stick, false);
     } else if (row && row->storm) {
         ShowOrHide(thunder_storm, true);
         for (const auto& r : rain) ShowOrHide(r, true);
     }
-    // From here on the clamped number counts: it drives the buttons, the level tags, the success
-    // line and the choice of mission.
-    CurrentLevelNumber = ClampedLevel(levels::SavedLevel(levels::SavedLevelRead::kMission));
     ShowOrHide(tutorial_button, CurrentLevelNumber == levels::kTutorialLevel);
     ShowOrHide(objective_button, CurrentLevelNumber != levels::kTutorialLevel);
     for (const Ref<Text>& tag : level_tags) {
         SetText(tag, std::string(kLevelTagPrefix) + std::to_string(CurrentLevelNumber));
     }
     // A level without a message of its own keeps the text already set in the scene.
-    if (const levels::LevelRow* row = levels::Find(CurrentLevelNumber);
-        row && !row->successMessage.empty()) {
+    if (row && !row->successMessage.empty()) {
         SetText(success_line, std::string(row->successMessage));
     }
     // The ring count is shared by every chain and outlives the scene; a mission without a
